The kanji positional readings for tens, hundreds and thousands in the numeral analyser each spell out the same steps by hand: look for an optional digit with its unit, step back when the unit is missing, compare against plain digits, and restore the cursor on failure. The three copies already differ in small details, so a correction to one is easy to miss in the others. Please have the three levels share one statement of those rules, so that each level shows just what is particular to it. Recognised lengths and cursor positions must stay exactly as they are.

The functions `tensLevel`, `hundredsLevel` and `thousandsLevel` implement one scheme at three places. Each skips zeros, tries an optional digit followed by the unit of its level, reads the remainder, and then checks whether a fixed number of plain digits would cover more. The result is the number of characters consumed, and the cursor `c` is left after them.

The three bodies are written out in full, and they do not look quite alike. `hundredsLevel` and `thousandsLevel` store the cursor in `q` after the lower level has run and assign it back before returning, while `tensLevel` simply returns `total`. Nothing changes `c` between those two points, because the plain reading works on its own copy, so `q` has no effect. A reader still has to work that out, and has to compare three long bodies to learn that the differences carry no meaning.

The real differences are few. They are the unit characters (十 or 拾, 百, 千), the plain width (2, 3, 4) and what reads the remainder. For tens, the remainder is a run of zeros and one digit; for the other two it is the next lower level. Everything else is a rule that should hold at every level, and at present it holds only because three copies happen to agree.

Two rules are worth stating once. The first concerns the unit: a digit belongs to this level only if the unit follows it, otherwise it goes back to the lower level. The second concerns the comparison: plain digits replace the grouped reading only when they are strictly longer. I put each rule into a small function in the anonymous namespace, `takeUnitHead` and `keepLonger`, and let the three levels call them.

One alternative is a single general level function that takes the units, the width and the lower level as arguments. It would need `skipZeros`, `takeExactly` and `isDigit`, which are members of the analyser, so it would have to be a new member declared in the header, or a template that receives several callables. The first reaches beyond this file for a purely internal cleanup. The second makes every level harder to read than it is now. Splitting out just the two rules avoids both, since neither helper needs the analyser: the caller passes the answer of `isDigit(c)` as a plain bool.

`takeUnitHead` works on a copy of the cursor. If there is a digit, the copy steps over it, and then the character there is tested with `inSet`. Without a unit the function returns 0 and `c` has not moved, which replaces the present step of assigning `p` back. With a unit it returns 1 for a bare unit and 2 when a digit stands before it, the same values as the present `digit + 1`. An unusable cursor gives 0 from `current()`, and `inSet` never accepts 0, so the end of the text or the step limit counts as a missing unit, just as the direct character comparisons treat it today.

The plain reading is taken directly after the zeros, on a separate cursor, and recorded as `plainLength`, which is the full width or 0. `takeExactly` either takes all the requested digits or leaves its cursor alone, so 0 is the right value for a failed attempt. Taking this reading before the unit rather than after it cannot alter the outcome, because it starts from the same position as `p` does today and never touches `c`.

The comparison loses `zeros` on both sides. Today `hundredsLevel` tests `zeros + 3 > total`, where `total` is `zeros + hundred + tens`, and that is the same as asking whether 3 exceeds `hundred + tens`. `keepLonger` makes the shorter comparison, and the level adds `zeros` to whatever comes back. On equal lengths the grouped reading stays, as it does now; both readings begin at the same place, so they also end at the same place in that case.

Take 二十五 in `tensLevel`. At present `zeros` is 0, `digit` is 1, `ten` becomes 2 and `ones` becomes 1, so `total` is 3; two plain digits are not available because 十 follows 二, and 3 is returned. In the new form `plainLength` is 0, `takeUnitHead` returns 2 and moves `c` onto 五, `ones` is again 1, and `keepLonger` receives 3 against 0. The result is 3 with `c` after 五.

Take 325 in `hundredsLevel` with Arabic digits selected. Today the 3 is stepped over, no 百 follows, and `c` returns to `p`. `tensLevel` then covers 2 characters, so `total` is 2, and the plain reading of 3 digits wins. In the new form `takeUnitHead` returns 0 with `c` still on the 3, `tens` is 2, `plainLength` is 3, and `keepLonger` moves `c` to the plain end and returns 3.

The case where nothing fits needs care, because the present code restores `begin` explicitly. A total of 0 means that no zeros were skipped, no unit was found and the remainder consumed nothing. In that situation none of the steps has moved `c`: `takeUnitHead` leaves it alone, and in `tensLevel` the ones step moves only when it also counts. For the higher levels the lower level gives the same guarantee, so it holds upwards from tens. The saved `begin` is therefore unnecessary, and I reword the comment above `tensLevel` to say that `c` has not moved.

Skipped zeros are the neighbouring case. For 〇 alone, `zeros` is 1 and everything after it is 0, so the level returns 1 with `c` after the zero, in the present form as in the new one. For 〇五 the value from `tensLevel` is 2, made up of one zero and one digit. Because `zeros` is added outside the comparison, it cannot tip the choice between the grouped and the plain reading.

I keep the unit characters as literals at the call sites instead of indexing a table. `u"百"` beside the width 3 shows at once which level is being read, whereas a numeric position would have to be looked up. The two spellings of ten go into one set, `u"十拾"`, which accepts exactly the two characters compared today.

The tests should pin results through the public entry points, since the levels themselves are internal. `analyzeText`, whose returned length the numeral converter and the numeral reader both use, is a convenient place. Useful inputs are 二十五, 三百二十五, 千二百, a lone 十, 拾五, 〇五 and four plain kanji digits such as 一二三四. Another reading may win some of these overall, so I would also include a mixture such as 三千二百二十五, where the units must be followed through all three levels and the expected length is 7.

@@ -23,6 +23,27 @@
 
 std::int32_t lengthBetween(const NumeralCursor& a, const NumeralCursor& b) {
     return static_cast<std::int32_t>(b.position()) - static_cast<std::int32_t>(a.position());
+}
+
+// Steps over a unit of the set together with the digit before it, if hasDigit says that c stands on
+// one. Returns the characters consumed: 2 for 三百, 1 for a bare 百. Without the unit the result is 0
+// and c does not move, so that the digit is left for the lower level to read.
+std::int32_t takeUnitHead(NumeralCursor& c, std::u16string_view units, bool hasDigit) {
+    NumeralCursor at = c;
+    if (hasDigit) at.forward();
+    if (!inSet(units, at.current())) return 0;
+    at.forward();
+    c = at;
+    return hasDigit ? 2 : 1;
+}
+
+// Chooses between two readings from the same place: the one with units, which ends at c, and the one
+// with plain digits. The plain one is kept only when it is longer, and c then moves to its end.
+// Returns the length of the reading kept.
+std::int32_t keepLonger(NumeralCursor& c, std::int32_t length, const NumeralCursor& plain, std::int32_t plainLength) {
+    if (plainLength <= length) return length;
+    c = plain;
+    return plainLength;
 }
 
 }  // namespace
@@ -180,108 +201,42 @@
 
 // Returns how many characters were consumed, not a value, so that two ways of reading can be
 // compared by length. 二十五 gives 2 for 二十 and 1 for 五, so 3. For 25 the unit reading takes one
-// digit, and the plain two-digit reading wins with 2. When nothing fits, the result is 0 and c is
-// back where it began.
+// digit, and the plain two-digit reading wins with 2. When nothing fits, the result is 0 and c has
+// not moved; the higher levels rely on that for their own result of 0.
 std::int32_t NumberAnalizer::tensLevel(NumeralCursor& c) const {
-    const NumeralCursor begin = c;
     const std::int32_t zeros = skipZeros(c);
-    const NumeralCursor p = c;
-    std::int32_t digit = 0;
-    if (isDigit(c)) {
-        c.forward();
-        digit = 1;
-    }
-    std::int32_t ten = 0;
-    if (c.current() == u'十' || c.current() == u'拾') {
-        c.forward();
-        ten = digit + 1;
-    } else {
-        c = p;
-    }
+    NumeralCursor plain = c;
+    const std::int32_t plainLength = takeExactly(plain, 2) ? 2 : 0;
+    const std::int32_t ten = takeUnitHead(c, u"十拾", isDigit(c));
     std::int32_t ones = skipZeros(c);
     if (isDigit(c)) {
         c.forward();
         ++ones;
     }
-    const std::int32_t total = zeros + ten + ones;
-    NumeralCursor plain = p;
-    if (takeExactly(plain, 2) && zeros + 2 > total) {
-        c = plain;
-        return zeros + 2;
-    }
-    if (total > 0) return total;
-    c = begin;
-    return 0;
+    return zeros + keepLonger(c, ten + ones, plain, plainLength);
 }
 
 // Same scheme one place higher: an optional digit with 百, then tensLevel for the rest. 三百二十五 gives
 // 2 + 3 = 5, while 325 gives 2 through tensLevel and 3 as plain digits, so the plain reading is
 // kept.
 std::int32_t NumberAnalizer::hundredsLevel(NumeralCursor& c) const {
-    const NumeralCursor begin = c;
     const std::int32_t zeros = skipZeros(c);
-    const NumeralCursor p = c;
-    std::int32_t digit = 0;
-    if (isDigit(c)) {
-        c.forward();
-        digit = 1;
-    }
-    std::int32_t hundred = 0;
-    if (c.current() == u'百') {
-        c.forward();
-        hundred = digit + 1;
-    } else {
-        // Without the unit, the digit is handed back for the lower level to read.
-        c = p;
-    }
+    NumeralCursor plain = c;
+    const std::int32_t plainLength = takeExactly(plain, 3) ? 3 : 0;
+    const std::int32_t hundred = takeUnitHead(c, u"百", isDigit(c));
     const std::int32_t tens = tensLevel(c);
-    const NumeralCursor q = c;
-    const std::int32_t total = zeros + hundred + tens;
-    NumeralCursor plain = p;
-    if (takeExactly(plain, 3) && zeros + 3 > total) {
-        c = plain;
-        return zeros + 3;
-    }
-    if (total > 0) {
-        c = q;
-        return total;
-    }
-    c = begin;
-    return 0;
+    return zeros + keepLonger(c, hundred + tens, plain, plainLength);
 }
 
 // Top of the chain: it calls hundredsLevel, which calls tensLevel. 千二百 gives 1 + 2 = 3, and 1234
 // is taken as four plain digits because hundredsLevel covers only three.
 std::int32_t NumberAnalizer::thousandsLevel(NumeralCursor& c) const {
-    const NumeralCursor begin = c;
     const std::int32_t zeros = skipZeros(c);
-    const NumeralCursor p = c;
-    std::int32_t digit = 0;
-    if (isDigit(c)) {
-        c.forward();
-        digit = 1;
-    }
-    std::int32_t thousand = 0;
-    if (c.current() == u'千') {
-        c.forward();
-        thousand = digit + 1;
-    } else {
-        c = p;
-    }
+    NumeralCursor plain = c;
+    const std::int32_t plainLength = takeExactly(plain, 4) ? 4 : 0;
+    const std::int32_t thousand = takeUnitHead(c, u"千", isDigit(c));
     const std::int32_t hundreds = hundredsLevel(c);
-    const NumeralCursor q = c;
-    const std::int32_t total = zeros + thousand + hundreds;
-    NumeralCursor plain = p;
-    if (takeExactly(plain, 4) && zeros + 4 > total) {
-        c = plain;
-        return zeros + 4;
-    }
-    if (total > 0) {
-        c = q;
-        return total;
-    }
-    c = begin;
-    return 0;
+    return zeros + keepLonger(c, thousand + hundreds, plain, plainLength);
 }
 
 bool NumberAnalizer::readKanjiGroups(NumeralCursor c, NumeralCursor& out) const {
